The reader text tests write every simple text in blue, and no page they build holds two texts with links. A reader that painted a whole page in the first text's colour, or sent every press to one link, could therefore pass. We want a page with several texts checked: each one shows in its own colour, and each linked one opens its own page after repaints. A press beside the texts, or on a text without a link, must leave the page where it is. The text with an unknown movement and its neighbour should also differ in colour.

The text helper builds a TestoSem record from a movement, a link, the shown words and a rectangle. The record's last field, the colour, is fixed to int(kBlue), so no test can ask for a page whose texts differ in colour. The link is a parameter, but pages with two linked texts are not covered yet. A mix-up between neighbouring texts on one page is therefore something these tests cannot notice.

The test of the quiet writer shows the weakness best. It puts "Uno" at {10, 10, 100, 40} and "Due" at {10, 60, 100, 90} on one page, and looks for kBlue in both rectangles. If the writer kept the colour of the first text and used it for the second, both checks would still hold. With "Due" written in kRed, the same fault leaves the second rectangle without a red pixel, and the check fails. I also want to check that no kBlue pixel turns up in the second rectangle, so that the two colours are kept apart explicitly.

I make the colour a last parameter of text, with kBlue as its default. Calls that pass no colour still produce the same term, with int(kBlue) in the last field, so the tests that do not care about colour need no change. A separate helper for coloured texts would repeat the font, the layout string and the record for a single value. Making the parameter compulsory would touch calls that gain nothing from it. The type is platform::Colour, which has_colour also takes, and the conversion to int stays where the record is built.

The new test uses one page with three texts. A red one at {20, 20, 120, 50} links to due.pag, a green one at {20, 70, 120, 100} links to tre.pag, and a blue one at {20, 110, 120, 140} has an empty link. Their rectangles do not overlap, so each colour check and each press concerns one text at most. The page is repainted three times before anything is checked, because a text must still answer after its page is built again. The registry must then hold exactly 3 texts for the window, which also catches entries piling up with each repaint.

The presses that must do nothing come first. The point {160, 60} lies to the right of all three rectangles, and {30, 120} lies in the text with the empty link. I compare the title with the one read just before these presses, since the claim is only that the page does not change. A wrong link followed here would show as a changed title.

A press at {30, 80} must then open tre.pag, and not due.pag, which is the link of the first text in the list. To try the other link in the same window I need a way back, so tre.pag holds one text of its own that links to testi.pag. It stands at {130, 100, 190, 130}, away from the three rectangles of the first page. Once tre.pag is open, the window must have 1 registered text, because following a link forgets that window's objects. After the way back, a press at {30, 30} must open due.pag. Opening the main window a second time would be the alternative, but the round trip also shows that the texts answer on a page reached by a link.

All colour checks of the new test stand before the first press. A linked text has a second colour that it takes under the pointer, the "255" in the record, so a colour check after a press could depend on that state. I leave the hover colour out, since it is a separate behaviour.

The file's opening comment sums up what the tests cover, so it should also say that each text has its own colour and its own link. Nothing else has to follow: kRed and kGreen already come from the fixture's namespace, just as kBlue does, and no further include is needed. The exact colour match should hold for red and green as it does for blue, since the font and size are the same, though that probably rests on how the window layer smooths glyph edges.

@@ -1,6 +1,7 @@
 // The reader's simple texts: registered on every build of their page, so their links answer after
-// any repaint, while their sounds play once per visit; a movement naming no file leaves the text to
-// the quiet writer; an external movement the list does not hold paints at once.
+// any repaint, each text in its own colour and with its own link, while their sounds play once per
+// visit; a movement naming no file leaves the text to the quiet writer; an external movement the
+// list does not hold paints at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 class ReaderTextsTest : public ZureduvFixture {
 protected:
     static std::string text(const std::string& movement, const std::string& link, const std::string& shown,
-                            platform::Rct r) {
+                            platform::Rct r, platform::Colour colour = kBlue) {
         const platform::FontBytes font = platform::font_Create(platform::ff_Helvetica, platform::fs_Bold, 14);
         const pagedb::TestoSem t{movement, link, "255", shown, {r.left, r.top, r.right, r.bottom},
                                  "0x0000 0x0000 0 0 0 0 0", pagedb::Font{std::string(font.begin(), font.end())},
-                                 int(kBlue)};
+                                 int(colour)};
         std::string out;
         pagedb::write_term(out, pagedb::to_term(t));
         return out;
@@ -54,6 +55,38 @@
     EXPECT_EQ(title(w), "C:\\Corsi\\due.pag");
 }
 
+// Three texts on one page, two of them linked, each in its own colour: a press opens the page of the
+// text it falls on; beside the texts, or on the one without a link, it opens nothing.
+TEST_F(ReaderTextsTest, EachTextOfAPageTakesItsColourAndOpensItsOwnPage) {
+    page("due.pag");
+    page("tre.pag", 16777214,
+         {"testo_semplice([" + text("statico", "#C:\\Corsi\\testi.pag", "Su", {130, 100, 190, 130}) + "])"});
+    page("testi.pag", 16777214,
+         {"testo_semplice([" + text("statico", "#C:\\Corsi\\due.pag", "Vai", {20, 20, 120, 50}, kRed) + "," +
+          text("statico", "#C:\\Corsi\\tre.pag", "Vai", {20, 70, 120, 100}, kGreen) + "," +
+          text("statico", "", "Uno", {20, 110, 120, 140}) + "])"});
+    const Window w = main_window("testi.pag");
+    for (int n = 0; n < 3; ++n) repaint(w);
+    EXPECT_EQ(texts_registered(w), 3u);
+    EXPECT_TRUE(has_colour(w, {20, 20, 120, 50}, kRed));
+    EXPECT_TRUE(has_colour(w, {20, 70, 120, 100}, kGreen));
+    EXPECT_TRUE(has_colour(w, {20, 110, 120, 140}, kBlue));
+
+    const std::string before = title(w);
+    click(w, {160, 60});
+    EXPECT_EQ(title(w), before) << "a press beside the texts";
+    click(w, {30, 120});
+    EXPECT_EQ(title(w), before) << "a press on the text without a link";
+
+    click(w, {30, 80});
+    EXPECT_EQ(title(w), "C:\\Corsi\\tre.pag");
+    EXPECT_EQ(texts_registered(w), 1u);
+    click(w, {140, 110});
+    EXPECT_EQ(title(w), "C:\\Corsi\\testi.pag");
+    click(w, {30, 30});
+    EXPECT_EQ(title(w), "C:\\Corsi\\due.pag");
+}
+
 // Two page windows, each with a linked text: the main window and a moving page window opened from
 // it. Following a link in one window forgets that window's objects only, so the other's text still
 // answers, whichever window was used last.
@@ -78,11 +111,12 @@
 TEST_F(ReaderTextsTest, AMovementNamingNoFileLeavesTheTextToTheQuietWriter) {
     page("testi.pag", 16777214,
          {"testo_semplice([" + text("sconosciuto", "", "Uno", {10, 10, 100, 40}) + "," +
-          text("statico", "", "Due", {10, 60, 100, 90}) + "])"});
+          text("statico", "", "Due", {10, 60, 100, 90}, kRed) + "])"});
     shell::SinkRecorder trapped;
     const Window w = main_window("testi.pag");
     EXPECT_TRUE(has_colour(w, {10, 10, 100, 40}, kBlue));
-    EXPECT_TRUE(has_colour(w, {10, 60, 100, 90}, kBlue));
+    EXPECT_TRUE(has_colour(w, {10, 60, 100, 90}, kRed));
+    EXPECT_FALSE(has_colour(w, {10, 60, 100, 90}, kBlue));  // the first text's colour is not kept
     EXPECT_EQ(texts_registered(w), 2u);
     EXPECT_TRUE(trapped.entries().empty());  // no picture was looked for
 }
